The measure popup tests check too little of the song after an edit. The arrow test looks at the other measures' repeat counts but not their links, the typing test looks only at the measure being typed into, and neither looks at steps or at the undo measure. Typing is tried only in the next cell, and the next cell's arrows are never taken from one end of the range to the other. The tests should cover typing in both cells and the full range of links, and should fail if an edit changes anything in the measures besides the intended value.

The popup writes straight into the document while the song may be playing, so a wrong write takes effect during playback and there is no confirmation step that would catch it. The tests for it therefore have two jobs: to show that the intended value arrives, and to show that nothing else moves. The present tests do the first job reasonably well and the second only in part.

The arrow test ends with a loop over the measures that skips measure 3 and expects `repeat` to be 1 in the others. It never looks at `next` there, although the same test has just pressed an arrow of the next cell. The typing test is narrower still: it reads `document.measures[1].next` and `document.dirty`, and no other measure at all. The test for measures outside the eight compares both values of every measure, but it ignores the steps.

Suppose the code stored the link in the right measure and also in the one after it. With measure 3 shown and its link at 7, a press on the down arrow would store 6 in measure 3 and also 6 in measure 4. Under the present loop, measure 4 still has `repeat` 1, so the test passes. If the whole song is compared with a copy taken at the start, measure 4 is expected to keep the link it was constructed with, which is 4, and the comparison reports 6 against 4.

I want one comparison that all of these tests can share, so I add `ExpectSong` to the fixture. It takes the expected `SongDocument` and a short text saying when the comparison is made. It compares the changed mark, `undoMeasure`, and the link, repeat count and six values of all sixteen steps in each measure. A test copies the document, writes into the copy exactly what the edit should have done, and hands the copy over.

Copying is necessary and not just convenient. The document's constructor gives the steps random notes and values, so there are no literal numbers to compare them with. `SongDocument` is copyable, and the test for measures outside the eight already keeps such a copy in `before`, so the idea is not new here. I only make the comparison complete and use it in more places.

I include `undoMeasure` because the popup is documented as taking no undo snapshot. If it started to take one, `undoMeasure` would presumably change from its initial -1 to the edited measure, and a later undo could then restore something the user did not expect. I leave the playback position out of the comparison. The timer thread owns part of it, and these tests have no reason to make a statement about it.

A shared helper has one drawback: a failed expectation points at a line inside the helper, not at the call. Several tests call it more than once, and two call it in a loop. That is why it takes the `when` text and puts it into a `SCOPED_TRACE`. Measure and step numbers are attached as well, so a failure says both after which action and at which place the song differs.

For the arrow test I take the copy before its setup lines. At the end I set link 6, repeat count 30 and the changed mark 1 for measure 3 in that copy. These are the values the presses lead to: the link goes from 7 to 6, and the repeat count goes from 30 to 32 and then down twice to 30. The loop with the literal 1 is then unnecessary, because the constructor sets every repeat count to 1 and the copy carries that value for the other seven measures.

In the arrow test the next cell's arrows are currently pressed only near the top, where 8 stays 8 and then becomes 7. The cell shows one more than the document stores, and mistakes in that kind of offset tend to appear at the ends. The new test starts measure 4 at a stored 0, presses up until the cell shows 8, and checks text and song after every press. It then walks back down to 1. At each end it clears the changed mark and presses once more, and it expects the same text, the same song and no mark.

Typing is tried only in the next cell today, although the two cells are stored differently: the link is one less than shown, while the repeat count is stored as shown. A mix-up between the two rules would be easy to miss. In the new repeat test, typing 22 must store 22 and not 21, typing 99 must show and store 32, and typing 0 must show and store 1. The next cell keeps its existing cases, where 0 shows 1 and stores 0, and 9 shows 8 and stores 7.

I also want the case where the typed number is the one already there. With a stored link of 4 the next cell shows 5, and typing 5 over it changes the text of the field without changing the value. The document must not be marked changed then, otherwise the user would presumably be asked to save a song that is identical to the file. The present typing test goes straight to 0 and never tries this. I check the same thing in the repeat cell by typing 1 while it shows 1.

A small `Type` helper selects everything in the field and sends one `WM_CHAR` per character, which is what the typing test already does by hand for single digits. Numbers with two digits pass through an intermediate value: for 99 the field first holds 9, which is a valid repeat count, and only the second digit takes it past the limit of 32. I compare after the whole number has been typed, because that is the result the user is left with.

The remaining tests need only small additions. Loading a measure must leave the song as it was, including the stored repeat count 0 that is shown as 1, so I compare after both showings. For measures outside the eight I compare inside the loop, so that a failure names the index that caused it, whether -1, 8 or 20000. Without a document attached to the popup, the fixture's own document must equal the copy taken before the press.

All of this stays within the tests; the popup and the widgets are not touched, and I expect the checks to hold with the program as it is. The typing checks for the repeat cell rest on that cell handling typed text the way the next cell does. That is probably so, since both are dials in the same popup and what it edits is meant to go straight into the measure, but it is the first thing I would look at if the new test failed.

@@ -1,7 +1,8 @@
 // The measure popup as a window of its own: built hidden from its dialog resource with a
 // 127 x 22 client area, loaded from the document when shown, and its cells' arrows and typing
 // written into the measure's link and repeat count, the document marked changed only when a value
-// really changed, and never for a measure outside the eight.
+// really changed, and never for a measure outside the eight. After an edit the song's measures are
+// compared as a whole, so that a stray write to another measure or to a step is caught as well.
 #include <gtest/gtest.h>
 
 #include "WidgetTestSupport.h"
@@ -40,6 +41,38 @@
 
     std::string NextText() { return popup.NextCell().Field().GetText(); }
     std::string RepeatText() { return popup.RepeatCell().Field().GetText(); }
+
+    // Types text over everything the cell's field holds, one character message at a time.
+    static void Type(MDial& cell, const std::string& text) {
+        HWND field = cell.Field().Handle();
+        SendMessageA(field, EM_SETSEL, 0, -1);
+        for (const char c : text) {
+            SendMessageA(field, WM_CHAR, static_cast<WPARAM>(c), 0);
+        }
+    }
+
+    // Compares the changed mark, the undo measure and every value of every measure with the
+    // expected song. The steps are random, so the expected song starts as a copy of the document.
+    void ExpectSong(const SongDocument& expected, const std::string& when) const {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(document.dirty, expected.dirty);
+        EXPECT_EQ(document.undoMeasure, expected.undoMeasure);
+        for (int m = 0; m < kMeasureCount; ++m) {
+            EXPECT_EQ(document.measures[m].next, expected.measures[m].next) << "measure " << m;
+            EXPECT_EQ(document.measures[m].repeat, expected.measures[m].repeat) << "measure " << m;
+            for (int s = 0; s < kStepsPerMeasureMax; ++s) {
+                SCOPED_TRACE(testing::Message() << "measure " << m << ", step " << s);
+                const Step& actual = document.measures[m].steps[s];
+                const Step& wanted = expected.measures[m].steps[s];
+                EXPECT_EQ(actual.on, wanted.on);
+                EXPECT_EQ(actual.note, wanted.note);
+                EXPECT_EQ(actual.value30, wanted.value30);
+                EXPECT_EQ(actual.value40, wanted.value40);
+                EXPECT_EQ(actual.value50, wanted.value50);
+                EXPECT_EQ(actual.length, wanted.length);
+            }
+        }
+    }
 
     TestOwner owner;
     FakeInput input;
@@ -81,6 +114,7 @@
 TEST_F(MeasurePopupFixture, ShowForLoadsTheMeasureWithoutChangingIt) {
     document.measures[2].next = 7;
     document.measures[2].repeat = 0;
+    SongDocument loaded = document;
     ShowFor(2);
     EXPECT_TRUE(popup.IsShown());
     RECT window{};
@@ -91,6 +125,7 @@
     EXPECT_EQ(NextText(), "8");
     EXPECT_EQ(RepeatText(), "1"); // a stored 0 shows clamped
     EXPECT_EQ(document.measures[2].repeat, 0);
+    ExpectSong(loaded, "after showing measure 2");
     EXPECT_EQ(document.dirty, 0);
     // Showing the popup gives focus to neither field.
     EXPECT_NE(GetFocus(), popup.NextCell().Field().Handle());
@@ -99,12 +134,15 @@
     // Showing it for another measure only reloads the cells.
     document.measures[5].next = 0;
     document.measures[5].repeat = 12;
+    loaded = document;
     ShowFor(5);
     EXPECT_EQ(NextText(), "1");
     EXPECT_EQ(RepeatText(), "12");
+    ExpectSong(loaded, "after showing measure 5");
 }
 
 TEST_F(MeasurePopupFixture, ArrowsWriteTheDocumentAndMarkItChangedOnlyOnChange) {
+    SongDocument expected = document;
     document.measures[3].next = 7;
     document.measures[3].repeat = 0;
     ShowFor(3);
@@ -142,29 +180,95 @@
     Click(popup.RepeatCell().DownArrow());
     Click(popup.RepeatCell().DownArrow(), WM_LBUTTONDBLCLK);
     EXPECT_EQ(document.measures[3].repeat, 30);
-    // The presses changed measure 3 only; every other measure still holds repeat 1.
-    for (int m = 0; m < kMeasureCount; ++m) {
-        if (m != 3) {
-            EXPECT_EQ(document.measures[m].repeat, 1) << m;
-        }
-    }
-}
-
-TEST_F(MeasurePopupFixture, TypingInACellIsClampedAndStored) {
+    // The presses changed measure 3 only; the rest of the song is as it was at the start.
+    expected.measures[3].next = 6;
+    expected.measures[3].repeat = 30;
+    expected.dirty = 1;
+    ExpectSong(expected, "after the presses on measure 3");
+}
+
+TEST_F(MeasurePopupFixture, NextArrowsWalkAllLinksAndStopAtBothEnds) {
+    document.measures[4].next = 0;
+    SongDocument expected = document;
+    ShowFor(4);
+    MDial& next = popup.NextCell();
+
+    expected.dirty = 1;
+    for (int link = 1; link < kMeasureCount; ++link) {
+        Click(next.UpArrow());
+        EXPECT_EQ(NextText(), std::to_string(link + 1));
+        expected.measures[4].next = static_cast<int16_t>(link);
+        ExpectSong(expected, "after stepping up to link " + std::to_string(link));
+    }
+    // The cell shows its max now, so one more press changes nothing and marks nothing.
+    document.dirty = 0;
+    expected.dirty = 0;
+    Click(next.UpArrow());
+    EXPECT_EQ(NextText(), "8");
+    ExpectSong(expected, "after pressing up at 8");
+
+    expected.dirty = 1;
+    for (int link = kMeasureCount - 2; link >= 0; --link) {
+        Click(next.DownArrow());
+        EXPECT_EQ(NextText(), std::to_string(link + 1));
+        expected.measures[4].next = static_cast<int16_t>(link);
+        ExpectSong(expected, "after stepping down to link " + std::to_string(link));
+    }
+    // The same holds at the min: a shown 1 is a stored 0, and both stay.
+    document.dirty = 0;
+    expected.dirty = 0;
+    Click(next.DownArrow());
+    EXPECT_EQ(NextText(), "1");
+    ExpectSong(expected, "after pressing down at 1");
+}
+
+TEST_F(MeasurePopupFixture, TypingInTheNextCellIsClampedAndStoredOneLess) {
     document.measures[1].next = 4;
+    SongDocument expected = document;
     ShowFor(1);
-    HWND field = popup.NextCell().Field().Handle();
-    SendMessageA(field, EM_SETSEL, 0, -1);
+    // The stored 4 shows as 5 already, so typing 5 is no change.
+    Type(popup.NextCell(), "5");
+    EXPECT_EQ(NextText(), "5");
+    ExpectSong(expected, "after typing the 5 already shown");
+
     // Typing 0 shows the clamped 1 and stores 0, one less than shown. Typing 9 shows 8 and stores
     // 7.
-    SendMessageA(field, WM_CHAR, '0', 0);
+    Type(popup.NextCell(), "0");
     EXPECT_EQ(NextText(), "1");
-    EXPECT_EQ(document.measures[1].next, 0);
-    SendMessageA(field, EM_SETSEL, 0, -1);
-    SendMessageA(field, WM_CHAR, '9', 0);
+    expected.measures[1].next = 0;
+    expected.dirty = 1;
+    ExpectSong(expected, "after typing 0");
+    Type(popup.NextCell(), "9");
     EXPECT_EQ(NextText(), "8");
-    EXPECT_EQ(document.measures[1].next, 7);
-    EXPECT_EQ(document.dirty, 1);
+    expected.measures[1].next = 7;
+    ExpectSong(expected, "after typing 9");
+}
+
+TEST_F(MeasurePopupFixture, TypingInTheRepeatCellIsClampedAndStoredAsShown) {
+    document.measures[6].repeat = 3;
+    SongDocument expected = document;
+    ShowFor(6);
+    // Unlike the link, the repeat count is stored exactly as it is shown.
+    Type(popup.RepeatCell(), "22");
+    EXPECT_EQ(RepeatText(), "22");
+    expected.measures[6].repeat = 22;
+    expected.dirty = 1;
+    ExpectSong(expected, "after typing 22");
+    Type(popup.RepeatCell(), "99");
+    EXPECT_EQ(RepeatText(), "32");
+    expected.measures[6].repeat = 32;
+    ExpectSong(expected, "after typing 99");
+    Type(popup.RepeatCell(), "0");
+    EXPECT_EQ(RepeatText(), "1");
+    expected.measures[6].repeat = 1;
+    ExpectSong(expected, "after typing 0");
+
+    // Typing the 1 that is already shown and stored is no change.
+    document.dirty = 0;
+    expected.dirty = 0;
+    Type(popup.RepeatCell(), "1");
+    EXPECT_EQ(RepeatText(), "1");
+    ExpectSong(expected, "after typing the 1 already shown");
 }
 
 TEST_F(MeasurePopupFixture, PressInThePopupTakesTheFocusFromTheFields) {
@@ -194,15 +298,13 @@
         popup.measure = measure;
         Click(popup.NextCell().DownArrow());
         Click(popup.RepeatCell().UpArrow());
-    }
-    for (int m = 0; m < kMeasureCount; ++m) {
-        EXPECT_EQ(document.measures[m].next, before.measures[m].next) << m;
-        EXPECT_EQ(document.measures[m].repeat, before.measures[m].repeat) << m;
+        ExpectSong(before, "after the presses with measure " + std::to_string(measure));
     }
     EXPECT_EQ(document.dirty, 0);
 }
 
 TEST_F(MeasurePopupFixture, WithoutADocumentNothingIsWritten) {
+    const SongDocument before = document;
     popup.SetDocument(nullptr);
     ShowFor(0);
     EXPECT_TRUE(popup.IsShown());
@@ -211,6 +313,7 @@
     // Without a document the cell still steps, but the fixture's document stays as it was.
     EXPECT_EQ(popup.RepeatCell().GetValue(), shown + 1); // the cell itself still works
     EXPECT_EQ(document.measures[0].repeat, 1);
+    ExpectSong(before, "after a press without a document");
     EXPECT_EQ(document.dirty, 0);
 }
 
